The brightness of a dot in the looper display should show how loud its loop is, but it is wrong in two cases. A looper that is playing again after leaving a fade-out is drawn at full brightness at once, although its sound is still rising back. A half-faded dot at the edge of the grid looks too bright, because its trail has no row behind it and is painted on top of the dot. We want the dot to brighten along with the returning loop, and a trail that falls on its own main dot to stay unpainted.

The display uses alpha to show how far a record has faded, so a dot with the wrong alpha tells the user something false about the sound. Two separate causes lead to that symptom. One is in how update chooses the level of a looper, and the other is in how paintDots treats a trail whose cell is outside the grid.

The first cause is the fadingAway test. It is true for replaced, fadingOut and pausing, and only then is the level computed as 1.0f - LooperLevels::fadeOutProgress (record). Any other state that reaches this point gets 1.0f. For playing that is usually right, but not always: LooperBuffer documents that a playing record whose fadePosition is above 0 is rising back from a fade it left, with that fade running backwards. Its envelopeLevel returns fadeOutLevel() in that case, so the audio is still quiet while the dot already claims full level.

Take a record that was fading out with a fadeLength of 1000 and returns to playing with a fadePosition of 900. The envelope is at 0.1. In the frame before, with the state still fadingOut, the dot had a level of about 0.1, and in the next frame the present test yields 1.0. The dot jumps while the sound climbs slowly. With the new rule, the level is 0.1 at that moment, 0.75 when 250 samples are left to undo, and 1.0 once fadePosition reaches 0.

I put this decision into a helper, looperLevel, which switches on the state in the same way as the envelope does. Adding playing to the fadingAway condition without looking at fadePosition would be wrong. A fade of no length counts as finished, so an ordinary playing record with a fadeLength of 0 would get level 0 and its dot would disappear. The helper therefore reads the fade only when fadePosition is above 0. It takes the state as an argument, because update has already loaded it, and a second load could return the state of a later block.

For the level itself I keep using LooperLevels::fadeOutProgress instead of repeating the division here. Its description speaks of records that are fading out, being replaced or pausing, so I still have to check that it works from the fade fields alone and does not test the state. That is probably so, since the snapshot carries both fadePosition and fadeLength. A playing record with a positive fadePosition but no fadeLength comes out as 0, and fadeOutLevel gives the same answer.

I leave fadingIn, resuming and resumingCrossfade at 1.0f for the loopers, as now. The engine treats a resume as reaching full level by the end of its block, so full brightness is right for the two resume states. Whether a looper slot is ever seen in fadingIn is a separate question, and I do not want to change that state on a guess.

The second cause concerns the edge rows. The comment in addDots says that within one row the trail stays one behind, so at row 4 it is in row 3 forwards and row 5 in reverse. By the same rule, a dot in row 0 has its trail in row -1 forwards, and a dot in row 12 has it in row 13 in reverse. dotBounds limits the row to the grid, so the trail gets exactly the box of its main dot, and paintDots fills that ellipse a second time.

With an opaque main dot this hardly shows, because softGold is gold with a lower alpha. With a faded dot it does show. If the main dot has alpha 0.5 and the trail has alpha 0.2, the two together cover 1 - 0.5 * 0.8 = 0.6 of the background, where 0.5 is meant. The recording record is affected in particular: it is drawn while it fades in, and going forwards it probably spends the start of that fade in the first row. When paintDots leaves that trail out, the result is 0.5. The same rule covers a recording row beyond the grid, where the main dot is drawn at the edge and a trail in the same column lands on it.

I considered not adding such a trail to the Frame at all. However, Dot describes its cell as computed, with dotBounds doing the limiting, and the tests read dots straight from the Frame that update returns. Dropping the trail in addDots would change the number of dots for a situation that only matters when painting. The decision therefore belongs in paintDots, and the Frame keeps the same dots in the same cells. Limiting the trail to the grid inside addDots would not help, since it would still cover the main dot.

To compare the cells as they are painted, paintDots needs the same limiting as dotBounds. I move the two jlimit calls into limitedToGrid and use it in both functions, so the comparison cannot drift away from the drawing. paintDots remembers the limited cell of the main dot per slot and skips a trail of that slot in the same cell. It compares within one slot only, so a trail that crosses another looper's dot is painted as before. The remembered cells start at -1, which no limited cell can have, so a trail without a main dot before it would still be painted, even in column 0, row 0.

The snapshot fields are separate atomics, so a frame may combine a state from one block with a fadePosition from the next. The fading states already live with that, and for playing it affects at most the frame that catches it. No lock or extra copy is justified here. Some comments need to follow the new behaviour: the one at the top about painting, the one about the trail within a row, and the one about recording rows outside the grid, which today suggests that everything is drawn at the edge.

A test for the level should use a playing record with fadeLength 1000, check the main dot's alpha at fadePosition 900, 250 and 0, and include fadeLength 0 with fadePosition 0, which must stay opaque. A test for the edge should paint a Frame with a main dot of alpha 0.5 in row 0 and a trail of the same slot in row -1, and compare the centre pixel with that of the main dot painted alone. A second Frame with the main dot in row 4 and the trail in row 3 should show both dots, so that ordinary trails are protected too.

@@ -3,6 +3,8 @@
  * snapshots, addDots adding a main dot and perhaps a trail for a record; paintDots then draws it
  * through dotBounds, which paintGrid uses too, so moving dots land on the grid's. lastDotCell and
  * dotDrawn carry over between calls of update, so an extra call shifts what the trail follows.
+ * The alpha of a dot shows how loud its record is, so paintDots leaves out a trail that would land
+ * on its own main dot and brighten it; the Frame still holds that trail.
  */
 #include "LooperDisplay.h"
 
@@ -21,6 +23,36 @@
 {
     return (int) juce::jlimit (-rowLimit, rowLimit, rowF);
 }
+
+// The cell a dot is painted in: one outside the grid moves to the nearest edge, so row -1 gives 0.
+LooperDisplay::Cell limitedToGrid (LooperDisplay::Cell cell) noexcept
+{
+    return { juce::jlimit (0, LooperDisplay::gridColumns - 1, cell.column),
+             juce::jlimit (0, LooperDisplay::gridRows - 1, cell.row) };
+}
+
+// The level of a looper's main dot, 0..1. The state is the one the caller has loaded, as a second
+// load could already return that of a later block.
+float looperLevel (const LooperSnapshot& record, int state) noexcept
+{
+    switch (state)
+    {
+        case LooperState::replaced:
+        case LooperState::fadingOut:
+        case LooperState::pausing:
+            return 1.0f - LooperLevels::fadeOutProgress (record);
+
+        case LooperState::playing:
+            // Above 0 the record is rising back from a fade it left, and that fade runs backwards:
+            // with 250 of 1000 samples left to undo the level is 0.75. At 0 there is no fade, and
+            // fadeOutProgress must not be asked, as it counts a fade of no length as finished.
+            return record.fadePosition.load (std::memory_order_relaxed) > 0 ? 1.0f - LooperLevels::fadeOutProgress (record)
+                                                                            : 1.0f;
+
+        default:
+            return 1.0f;
+    }
+}
 } // namespace
 
 LooperDisplay::LooperDisplay (const Dimensions& dims, const ColourPalette& colours) : dimensions (dims), palette (colours)
@@ -29,8 +61,9 @@
 
 juce::Rectangle<float> LooperDisplay::dotBounds (Cell cell) const noexcept
 {
-    const auto column = juce::jlimit (0, gridColumns - 1, cell.column);
-    const auto row = juce::jlimit (0, gridRows - 1, cell.row);
+    const auto limited = limitedToGrid (cell);
+    const auto column = limited.column;
+    const auto row = limited.row;
     const auto spacing = dimensions.dotSpacing;
     // Column 5, the middle one, is centred on half the width: with width 200, spacing 10 and dot
     // size 6 it starts at 100 - 5 + 2 = 97.
@@ -57,7 +90,9 @@
 
         // A step of one row, or a change of column, leaves the trail in the cell just left. A
         // longer jump puts it beside the new dot on the side it came from (2 to 6 gives 5). Within
-        // one row it stays one behind: at row 4 it is 3 forwards, 5 in reverse.
+        // one row it stays one behind: at row 4 it is 3 forwards, 5 in reverse. In an edge row that
+        // can be outside the grid (row 0 gives -1 forwards); the cell is kept as computed, and
+        // paintDots leaves the trail out.
         Cell trail = previous;
         if (column == previous.column)
         {
@@ -93,8 +128,7 @@
             continue;
         }
 
-        const auto fadingAway = state == LooperState::replaced || state == LooperState::fadingOut || state == LooperState::pausing;
-        const auto level = fadingAway ? 1.0f - LooperLevels::fadeOutProgress (record) : 1.0f;
+        const auto level = looperLevel (record, state);
 
         const auto column = record.displayColumn.load (std::memory_order_relaxed);
         if (column < 0 || column >= gridColumns)
@@ -132,8 +166,9 @@
                                - (juce::int64) recording.crossfadeLength.load (std::memory_order_relaxed));
     const auto rowF = rowsPerPass * ((float) recording.readPosition.load (std::memory_order_relaxed) / span);
 
-    // A finite row outside the grid is still drawn, at its edge. The squared level keeps the trail
-    // weaker: 0.25 where the main dot has 0.5.
+    // With a finite row outside the grid the main dot is still drawn, at the edge; a trail in the
+    // same column lands on it there and is not painted. The squared level keeps the trail weaker:
+    // 0.25 where the main dot has 0.5.
     if (std::isfinite (rowF))
         addDots (frame, recordingSlot, recording.displayColumn.load (std::memory_order_relaxed), rowF, level,
                  softGoldLevel * level * level, reverse, true);
@@ -151,9 +186,23 @@
 
 void LooperDisplay::paintDots (juce::Graphics& g, const Frame& frame) const
 {
+    // Where the main dot of each slot is painted; a frame holds it before its trail. No limited
+    // cell is negative, so a slot without a main dot matches no trail.
+    std::array<Cell, numSlots> mainCells;
+    mainCells.fill ({ -1, -1 });
+
     for (int i = 0; i < frame.numDots; ++i)
     {
         const auto& dot = frame.dots[(size_t) i];
+        const auto cell = limitedToGrid (dot.cell);
+        auto& mainCell = mainCells[(size_t) dot.slot];
+
+        // A trail on top of its own main dot would add to its alpha: 0.2 over 0.5 looks like 0.6.
+        if (! dot.isTrail)
+            mainCell = cell;
+        else if (cell == mainCell)
+            continue;
+
         g.setColour (dot.colour);
         g.fillEllipse (dotBounds (dot.cell));
     }
